SVInputAdapter relies on two promises that it doesn't verify: the slots of a record run from 0 without gaps, and later passes see the same cases as the first. If the specifications break the first promise, values may land outside the record. If the data break the second, a case is rejected silently and results drift. Please add a build option, SV_CHECK_RECORDS, under which the program stops with a line on stderr when the slots have a gap or repeat, or when a later pass visibly exceeds or contradicts the first. Builds without the option must behave as they do today.

The adapter rests on two assumptions. The comment above RecordSize() says that there is one slot for each reader and one for the case id, because the layout has no gaps. The file comment says that the first pass assigns category codes and later passes only look them up, which works only if every pass delivers the same cases. I know that SVPlanValidSpecs states the first as an invariant and the adapter's header states the second. Neither is verified here, and breaking either one leaves no trace at the point where it goes wrong.

Take the layout first. Suppose two categorical variables have slots 0 and 1, a continuous variable has slot 2, and the case id has slot 4. One slot for each of these four entries makes a record of 4 doubles, whose last valid index is 3. The case id would then be written at index 4, past the end. At present the constructor accepts such specifications. With the option on, CheckLayout() sorts the slots, finds 4 where 3 is expected, and stops the program before any case is read.

Now take the passes. Suppose the first pass sees the values 1, 2 and 3 of variable 7 and no case lacks it, and the second pass meets a 4. Lookup() returns 0, ReadCategorical() stores MCMV::gMissingValue and sets ok to false, and CountLackOf() counts nothing because the first pass is over. The case simply disappears from the second pass. With the option on, ReadCategorical() sees that fLacking has no entry for variable 7 and stops with a message that names the variable and the pass counter, 1.

A code of 0 alone isn't proof of a fault, since a case that lacks a value gets 0 in every pass. That is why I consult fLacking: if some case of the first pass lacked the variable, a later 0 may be legitimate and this check keeps quiet. An unseen value can hide there, but it adds a rejection, so the comparison of the counts usually still finds it. If the first pass rejected 2 cases and a later one rejects 3, that pass fails when its counts are compared.

The count comparison belongs in SetIterator(), before fPassCounter moves on and fCasesRead is set to 0, because at that point the counts still describe the pass that is ending. At the end of the first pass fFirstRead and fFirstInvalid have just been copied from those same counts, so the comparison holds trivially and needs no special case. The last pass has no further SetIterator() call, so the destructor has to make the same comparison. It reads only counters through non-virtual accessors, so it is safe there even if the iterator is already gone.

I compare with "no more than", not with equality. A later pass may be abandoned early, for example after a stop request, and then it has legitimately read fewer cases. A pass that read more cases than the first, or rejected more, can't be explained that way. The price is that a later pass that is short for a bad reason goes unnoticed; the adapter can't tell that from an abandoned one. If the first pass itself was cut short and a later pass goes further, the check does fire, which is right, because the codes are then incomplete.

Plain asserts would be the obvious alternative, but they would be active in every debug build. The adapter deliberately rejects a case with an uncoded value in a later pass, and tests probably rely on that rejection, so an assert could abort them. Reporting through SVMessages is no better: that channel is for the user and raises the host's error flag, while these faults are the program's own. An explicit build option leaves normal builds and their results alone.

I turn the macro into a constant, kCheckRecords, and use ordinary if statements. The checking code is then compiled in every build and can't rot behind a preprocessor branch, and the compiler can drop the calls when the constant is false. The message strings are built only on failure, so the check in ReadCategorical() costs at most one map search, and only for a later case without a code.

One point still has to be checked. A derived procedure that reads blocks has to report first-pass lacks through CountLackOf(), or the fLacking test would raise a false alarm when it meets the same case in a later pass. The protected function takes a number of cases, so this is probably what it is for.

A test needs a build with SV_CHECK_RECORDS defined. It should pin down that a repeated slot and a skipped slot each stop the program in the constructor, that a new value in the second pass stops it, and that a value missing in both passes doesn't. It should also cover a final pass with too many cases, which only the destructor finds, and a final pass that ends early, which must go through. In a build without the option, the second pass should still reject the case with the new value and carry on.

@@ -5,12 +5,62 @@
  * lack a variable. SetIterator() saves the first pass's counts and rebinds every reader, and later
  * passes only look codes up. Codes are translated in both directions through a map from dictionary
  * index to reader.
+ * A build with SV_CHECK_RECORDS defined also checks the layout of the record, and that later passes
+ * don't contradict the first one.
  */
 #include "backend/svcommon/adapters/SVInputAdapter.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "host/engine/ProcDSIterator.h"
 #include "host/engine/ProcedureDataSource.h"
 #include "host/numeric/Obs.h"
+
+namespace {
+
+// The checks are compiled in every build, but run only where the option is given.
+#ifdef SV_CHECK_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+[[noreturn]] void FailCheck(const std::string& what) {
+  std::fprintf(stderr, "SVInputAdapter: %s\n", what.c_str());
+  std::abort();
+}
+
+// The slots must be 0, 1, 2, ... without a gap or a repeat, since RecordSize() only counts them.
+void CheckLayout(const SVPlanValidSpecs& specs) {
+  std::vector<std::int32_t> slots;
+  for (const auto* slotMap :
+       {&specs.CatRecordIndex(), &specs.ContRecordIndex(), &specs.MatrixRecordIndex()}) {
+    for (const auto& [key, slot] : *slotMap) slots.push_back(slot);
+  }
+  if (specs.CaseIdRecordIndex() >= 0) slots.push_back(specs.CaseIdRecordIndex());
+  std::sort(slots.begin(), slots.end());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == static_cast<std::int32_t>(i)) continue;
+    FailCheck("slot " + std::to_string(slots[i]) + " where " + std::to_string(i) + " is expected");
+  }
+}
+
+// A later pass may end early, so it may have fewer cases than the first one, but never more.
+void CheckPass(const SVInputAdapter& adapter) {
+  if (adapter.CasesRead() <= adapter.FirstPassRead() &&
+      adapter.InvalidCases() <= adapter.FirstPassInvalid())
+    return;
+  FailCheck("pass counter " + std::to_string(adapter.PassCounter()) + ": " +
+            std::to_string(adapter.CasesRead()) + " cases read, " +
+            std::to_string(adapter.InvalidCases()) + " rejected; in the first pass " +
+            std::to_string(adapter.FirstPassRead()) + " and " +
+            std::to_string(adapter.FirstPassInvalid()));
+}
+
+}  // namespace
 
 SVInputAdapter::SVInputAdapter(const SVPlanValidSpecs* validSpecs, ProcedureDataSource* dataSource,
                                ProcDSIterator* iterator, const SVMessages* messages, bool includeUserMissing)
@@ -19,6 +69,7 @@
       fpDataSource(dataSource),
       fpMessages(messages),
       fbIncludeUserMissing(includeUserMissing) {
+  if (kCheckRecords) CheckLayout(*validSpecs);
   // Readers follow the order of the map's keys, and fCatReaderIndex records each reader's position
   // so that ReaderOf() can find it by dictionary index.
   for (const auto& [variable, slot] : validSpecs->CatRecordIndex()) {
@@ -40,7 +91,10 @@
   }
 }
 
-SVInputAdapter::~SVInputAdapter() = default;
+SVInputAdapter::~SVInputAdapter() {
+  // No SetIterator() follows the last pass, so its counts are checked here.
+  if (kCheckRecords) CheckPass(*this);
+}
 
 // One slot for each reader, and one for the case id: the layout has no gaps.
 int SVInputAdapter::RecordSize() const {
@@ -60,6 +114,11 @@
     const std::int32_t code = fPassCounter == 0 ? fvCatReaders[i]->Encode() : fvCatReaders[i]->Lookup();
     record[fvCatSlots[i]] = code == 0 ? MCMV::gMissingValue : code;
     if (code != 0) continue;
+    // If no case of the first pass lacked the variable, this one has changed or is new.
+    if (kCheckRecords && fPassCounter > 0 && !fLacking.contains(fvCatReaders[i]->Variable())) {
+      FailCheck("pass counter " + std::to_string(fPassCounter) + ": no code for variable " +
+                std::to_string(fvCatReaders[i]->Variable()) + ", which no case of the first pass lacked");
+    }
     ok = false;
     // CountLackOf() counts only in the first pass, so later rejections leave fLacking unchanged.
     CountLackOf(fvCatReaders[i]->Variable());
@@ -88,6 +147,8 @@
     fFirstRead = fCasesRead;
     fFirstInvalid = fInvalidCases;
   }
+  // The counts are still those of the pass that ends here.
+  if (kCheckRecords) CheckPass(*this);
   ++fPassCounter;
   fpIterator = iterator;
   fCasesRead = 0;
